The rule for which sides of a segment join its neighbours is a nested conditional inside a call argument in the constructor, so the first, last and middle cases are hard to tell apart. Make the rule readable on its own, with each segment's connected edges unchanged.

The constructor passes setConnectedEdges a conditional nested inside another conditional. The outer test picks ConnectedOnRight for i == 0, the inner one picks ConnectedOnLeft for i == n - 1, and what remains gets both flags. The result is right, but the rule has three outcomes and sits among plain one-line setters, so a reader has to unpick it to learn which segment gets what. It also hides a decision: when n is 1, index 0 is both first and last, and only the order of the tests settles the answer.

I move the rule into a small function in the anonymous namespace, next to segmentRadioGroup, with an early return for each outer segment and the combined flags as the fall-through. It depends only on the index and the segment count, so it needs no member access and no declaration in the header. A shorter form would build the flags additively, with left if the index is above 0 and right if it is below the last. I reject it because a lone segment would then get no connected edge, whereas today it gets ConnectedOnRight. The subclasses I know of pass between two and eight names, so that case probably never arises in the program, but a refactor should not change it. The comment on the function states it openly.

With three segments, the present expression gives ConnectedOnRight for index 0, both flags for index 1 and ConnectedOnLeft for index 2. The new function returns the same three values, because it makes the same comparisons in the same order. With two segments there is no middle: index 0 gives ConnectedOnRight and index 1 gives ConnectedOnLeft, before and after.

A test should pin down the edge flags of a three-segment selector, and those of a single-segment one, since that result rests on the order of the checks. Each segment still gets its edges at the same point, right after addListener, so the set-up order stays as it is.

@@ -14,6 +14,19 @@
     // JUCE applies a radio group only among the children of one parent, so several selectors can
     // share this number without switching off each other's segments.
     constexpr int segmentRadioGroup = 1000;
+
+    // The first segment joins its neighbour on the right, the last one on the left, and those
+    // between them on both sides. A lone segment counts as the first.
+    int connectedEdgesFor (int index, int numSegments) noexcept
+    {
+        if (index == 0)
+            return juce::Button::ConnectedOnRight;
+
+        if (index == numSegments - 1)
+            return juce::Button::ConnectedOnLeft;
+
+        return juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
+    }
 }
 
 SegmentedSelector::SegmentedSelector (juce::LookAndFeel& look, const juce::StringArray& names,
@@ -38,9 +51,7 @@
         segment->setColour (juce::TextButton::textColourOnId, colours.textOn);
         segment->setButtonText (segmentNames[i]);
         segment->addListener (this);
-        segment->setConnectedEdges (i == 0       ? juce::Button::ConnectedOnRight
-                                    : i == n - 1 ? juce::Button::ConnectedOnLeft
-                                                 : juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        segment->setConnectedEdges (connectedEdgesFor (i, n));
     }
 
     // Never a child: it has no bounds and is never shown.
